A node bound as a 1-based index into an array shows the selected element through its output format, but setting the node to that same text does not select the element again. The formatted text matches nothing, so the index silently becomes 1. A user who reads a node and writes the value back therefore ends up on the first element.

Setting the text a node shows for an element should select that element, in any letter case and whatever blanks the format puts around it. Texts that already match an element's own text must keep selecting what they select today.

`GetValue` and `ValForOneOf` are meant to be two directions of one conversion. For an index binding, `GetValue` takes the element the integer points at and returns `ValueText(element, x.fmtOut)`, which goes through `FormattedOut` whenever a format is set. `ValForOneOf` receives a text and looks for the element it belongs to, but it compares only with `element.SValue(true)` and `element.SValue(false)`. It never considers `fmtOut`, so the two directions disagree as soon as the format changes the text.

The failure is quiet, because the function returns 1 when nothing matches, and 1 is also a valid index. `XMLNode` stores the result of `ValForOneOf` straight into the bound variable, so the variable moves to the first element without any sign that the text was not recognised.

Take an index array of two reals, 1.5 and 2.5, with the format `%.2f`. The integer 2 is shown as "2.50". When "2.50" is set, the present loop compares it with the elements' own texts, which are probably "1.5" and "2.5", finds no match and returns 1. With the new lookup the own texts still fail, but the second element formatted with `%.2f` reads "2.50", so the result is 2. Setting "2.5" gives 2 both before and after, through the element's own text.

The simplest fix would be a third comparison inside the existing loop, but that could change results that are right today. With the elements 2.4 and 2 and the format `%.0f`, both are shown as "2". The text "2" currently selects the second element, because its own text matches. A combined loop would stop at the first element, whose formatted text is also "2". I therefore search all elements by their own text first, and search by formatted text only when that finds nothing. Any text that finds an element today keeps the same index, and formatting costs nothing in the common case.

The price of that order is that a formatted text which happens to equal another element's own text selects that other element. I accept this, because such a text is ambiguous anyway and the present answer is the one existing programs may rely on. Within each search the lowest index still wins, so elements that a format makes look alike resolve to the first of them.

Formats often carry a field width. Under `%8.2f` the element 2.5 is shown with four leading blanks, and those may well be lost when the text is typed again or passes through XML. The formatted comparison therefore trims both sides with `Trim`, while `jstricmp` keeps it independent of case. I leave the own-text comparison untrimmed, and I skip the formatted search entirely when `fmtOut` is empty. Otherwise a text with stray blanks would begin to match on nodes that have no format, which is a different change in behaviour.

Reusing `ValueText` for the formatted search matters more than it may seem. It is the same function `GetValue` calls, and both apply it to the resolved element, so the two directions cannot drift apart in how they format. A comment at the `GetValue` side says so, since a later change there alone would bring this mismatch back. The two searches become small helpers that return 0 for no match, so `ValForOneOf` can tell a miss from a match with the first element before it applies its fallback of 1. A missing array still gives 1, as does a text that matches neither way.

A test should bind an index to a real array with `%.2f` and check that "2.50" gives 2, then do the same with `%8.2f` for the text both with and without its leading blanks. It should also pin the order with 2.4 and 2 under `%.0f`, where "2" must still give 2. Finally, it should confirm that an unknown text gives 1 with a format set, and that without a format a text with surrounding blanks still matches only an element whose own text has them.

@@ -2,7 +2,8 @@
  * Holds a node's attributes in two parts and converts between bound values and the text shown for
  * them. Rarely set attributes sit in a heap part: reads go through Extra, which falls back on
  * shared defaults, and changes go through EditExtra, which creates the part. GetValue turns a
- * value into text, while ValForBool and ValForOneOf turn a set text into an integer.
+ * value into text, while ValForBool and ValForOneOf turn a set text into an integer. ValForOneOf
+ * also takes the formatted text that GetValue shows for an element.
  */
 #include "xml/NodeAttr.h"
 
@@ -26,6 +27,31 @@
 std::string ValueText(const QelPtr& value, const std::string& format)
 {
     return format.empty() ? value.SValue(true) : FormattedOut(value, format);
+}
+
+// The 1-based index of the first element whose own text, quoted or plain, is the given one; 0 when
+// there is none.
+int32_t IndexByOwnText(QelArray& array, const std::string& text)
+{
+    for (uint32_t i = 0; i < array.Ready(); ++i) {
+        const QelPtr element = array.GetPtr(i).Resolved();
+        if (jstricmp(text, element.SValue(true)) == 0 || jstricmp(text, element.SValue(false)) == 0)
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The same for the text an element has under a format. Blanks around either text do not count, as
+// a field width pads the formatted one.
+int32_t IndexByFormattedText(QelArray& array, std::string text, const std::string& format)
+{
+    Trim(text);
+    for (uint32_t i = 0; i < array.Ready(); ++i) {
+        std::string shown = ValueText(array.GetPtr(i).Resolved(), format);
+        if (jstricmp(text, Trim(shown)) == 0)
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 size_t PathBytes(const NameSub& path)
@@ -193,18 +219,18 @@
 
 int32_t NodeAttr::ValForOneOf(const std::string& text) const
 {
-    QelArray* array = IsArray(Extra().indexOfArray.FinalItem());
+    const NodeAttrExtra& x = Extra();
+    QelArray* array = IsArray(x.indexOfArray.FinalItem());
     // The result 1 is ambiguous: it stands for a match with the first element, for no match and
-    // for a missing array. Among equal elements the lowest index wins.
+    // for a missing array. Within each search the lowest matching index wins.
     if (!array)
         return 1;
-    for (uint32_t i = 0; i < array->Ready(); ++i) {
-        const QelPtr element = array->GetPtr(i).Resolved();
-        // A text element matches its quoted text form or its plain text.
-        if (jstricmp(text, element.SValue(true)) == 0 || jstricmp(text, element.SValue(false)) == 0)
-            return static_cast<int32_t>(i + 1);
-    }
-    return 1;
+    // An element's own text goes before any formatted text: with 2.4 and 2 under "%.0f", the text
+    // "2" gives 2.
+    int32_t index = IndexByOwnText(*array, text);
+    if (index == 0 && !x.fmtOut.empty())
+        index = IndexByFormattedText(*array, text, x.fmtOut);
+    return index == 0 ? 1 : index;
 }
 
 std::string NodeAttr::GetValue(const QelPtr& value) const
@@ -218,6 +244,7 @@
             i = std::min(i, static_cast<long>(array->Ready()));
             // An empty array gives its spare element.
             const QelPtr element = array->GetPtr(static_cast<uint32_t>(i - 1)).Resolved();
+            // ValForOneOf formats the elements in the same way to find this text again.
             return ValueText(element, x.fmtOut);
         }
     }
